The refusals this codec words for the user are written inline in the function bodies, so nobody can read them side by side or keep their tone consistent. Two sentences, the gzip refusal and the changed-layout refusal, are each typed out twice and can drift apart. The size refusal says "16 MiB" by hand, with nothing tying it to the real bound. Please put the file's own refusal texts in one place, write each once, and make the build fail if the stated size stops matching the bound. Users must see exactly the same words as today.

The texts I care about are the reasons the codec returns when it will not read or write a state. They go to the user as they are, so they are interface text even though no window is involved. Today each one that this file words itself is a string literal inside a function body, in ReadOuter, FindKind, InflateMesen, DeflateMesen, DecodeState and EncodeState. Anyone who wants to review the wording has to walk through all the decoding logic to find it.

The duplication is the concrete weakness. ReadOuter assigns the gzip sentence to unmarked when the compression is Compression::Gzip, and FindKind returns the same sentence as its last line. The changed-layout sentence is returned by DeflateMesen and is also the initial value of changed in EncodeState. If someone improves one copy and misses the other, two paths that mean the same thing start to speak differently, and the compiler has no way to notice.

The size refusal has another problem. DecodeState compares file.size() with kMaxDecodedSize, but the sentence it returns spells the bound as 16 MiB. The header defines that constant as 16u << 20, so the sentence is true today. If the bound were changed, the comparison would follow and the sentence would not, and the user would be told a wrong limit.

The header already shows the pattern to follow. kOtherCoreError and kNoRoomError are named std::string_view constants with a short comment that says when they apply, and this file already uses both. I give the remaining texts the same form, as constants in the anonymous namespace just below the existing static_assert. They stay out of the header because only this file needs the names, and a wider declaration would invite other files to depend on them.

I keep every text exactly as it is, character for character. It is tempting to polish the wording while it is all in view, but tests may compare these sentences, and users may know them. Gathering the texts and rewording them are separate decisions, and the second becomes easy once the first is done. So a caller of DecodeState or EncodeState should notice no difference at all.

The choice in ReadOuter needs more than a constant. It starts from kOtherCoreError and then overrides it in an if and an else if, so the reader has to work out which combinations keep the first value. That choice concerns wording only, so I move it next to the texts as UnmarkedError, which takes the compression and whether there is a container. A switch over Compression states the outcome for each value, and ReadOuter is left with passing the result to ReadCoreLayout.

I have to check that the switch gives the same answers as the chain. With Compression::Gzip, the present code picks the gzip sentence whether or not o.container is set, and the new case does the same. With Compression::Rzip, neither condition holds, so kOtherCoreError remains, and the new case returns it directly. With Compression::None, the answer depends on the container: kOtherCoreError with one, and the sentence about an unknown emulator without one.

Take an uncompressed file with no container and no known mark. Under the present lines, unmarked begins as kOtherCoreError, the gzip test fails, and the second test succeeds, so the reason becomes "The file is not the save state of an emulator this editor reads." Under the new lines, the None case leaves the switch, container is false, and kUnknownFileError is returned, which holds the same sentence. If that file did have a container, both versions would hand over kOtherCoreError.

FindKind gets a small companion, NoKindError, for a core that is recognised but has no kind for its wrapping. With a container it gives the sentence about the compressed container, and without one it gives the gzip sentence. This is the second user of the text that UnmarkedError also returns, so both now read the same constant. I keep the two functions separate because they answer different questions: one is about data without a mark, the other about a known core wrapped in an unsupported way.

The text in InflateMesen differs from the others because it is only the beginning of a sentence, completed by the reason that Inflate returns. I name it kDamagedLead so that nobody returns it alone, and I keep the space after its colon. If error were "x", the result would still end in "damaged: x". The concatenation now starts from a std::string built from the constant, because operator+ between a std::string_view and a std::string is not available in the C++ version this code targets.

That conversion matters elsewhere too. A string literal converts to std::string implicitly, but a std::string_view does so only through an explicit construction. Each return therefore wraps its constant in std::string, as the code already does for kNoRoomError. In DecodeState and EncodeState this also makes it plain which alternative of the std::variant is being returned. The local changed in EncodeState stays, because it gives the checks that return it a short name; only its initial value now comes from the shared constant.

For the bound, I put a static_assert directly under kTooLargeError that requires kMaxDecodedSize to equal 16u << 20. A file of 16777216 bytes still passes the size check, because the comparison is strictly greater, and one of 16777217 bytes is still refused with the same sentence. I considered building the number into the text at run time, but that needs formatting code for a value that hardly ever changes. A build failure beside the sentence is simpler and cannot be overlooked.

Some things I leave alone on purpose. EncodeState answers an oversized plain buffer with the changed-layout sentence, which is a little broad but not wrong, since the header asks for bytes of the length that decoding found. The chunk-size refusal only gains a name, and its condition is untouched. The wording of kOtherCoreError and kNoRoomError belongs to the header, so I only mention in a comment that they go with this group.

Existing tests should pass unchanged, and that is the main check that no character moved. If I wanted to pin the behaviour further, I would compare the exact reason for unmarked data in each wrapping: plain, plain with a container, gzip and RZIP. I would also compare the reason for a recognised core inside gzip, with and without a container, because those cases go through both new functions. The link between the size sentence and the bound needs no test, since the compiler checks it.

@@ -22,6 +22,68 @@
 // A mark must fit wholly inside the head that IsEncodedState is given.
 static_assert(kEncodedHeadSize >= kMarkSize);
 
+// The refusals that this file words itself, all in one place, so that each is written once and can
+// be read beside the others. The user sees them as they stand: each is a whole sentence that names
+// what it speaks of, says what is wrong with it and ends with a full stop. Only kDamagedLead is
+// the first half of a sentence. kOtherCoreError and kNoRoomError belong to the same group, but
+// the header declares those two.
+
+// For a file above the bound, which is refused before any of it is decompressed.
+constexpr std::string_view kTooLargeError
+    = "The file is larger than 16 MiB, more than any save state.";
+// The sentence spells the bound out, so a new bound needs a new sentence.
+static_assert(kMaxDecodedSize == (16u << 20));
+
+// For a file with neither compression nor a container, whose bytes carry no known mark.
+constexpr std::string_view kUnknownFileError
+    = "The file is not the save state of an emulator this editor reads.";
+
+// For a gzip stream around anything but the one core whose states come in gzip: data without a
+// known mark, or the data of another core.
+constexpr std::string_view kGzipOtherDataError
+    = "The gzip-compressed file holds no Snes9x save state.";
+
+// For a gzip stream around a container whose core data is itself in order.
+constexpr std::string_view kGzipContainerError
+    = "The file is a gzip-compressed RetroArch state, which RetroArch itself does not load.";
+
+// For a core's own zlib stream that does not inflate. The reason from Inflate follows directly, so
+// the space at the end is part of the text.
+constexpr std::string_view kDamagedLead = "The Mesen-S state is damaged: ";
+
+// For plain bytes handed to EncodeState that no longer have the form DecodeState found, whichever
+// check notices it.
+constexpr std::string_view kLayoutChangedError
+    = "The edited state no longer has the layout it was read with.";
+
+// For a StateFormat of an RZIP kind whose chunk size cannot have come from a file.
+constexpr std::string_view kNoChunkSizeError
+    = "The RetroArch compressed state has no valid chunk size.";
+
+// The refusal for core data without a known mark. It depends on how the file was wrapped, since
+// the wrapping is all that is known about such a file.
+constexpr std::string_view UnmarkedError(Compression compression, bool container)
+{
+    switch (compression) {
+    case Compression::Gzip:
+        // The same words with a container inside: without a known mark, gzip decides.
+        return kGzipOtherDataError;
+    case Compression::Rzip:
+        // A container is not needed to tell the front end: older ones wrote RZIP without it.
+        return kOtherCoreError;
+    case Compression::None:
+        break;
+    }
+    return container ? kOtherCoreError : kUnknownFileError;
+}
+
+// The refusal for a known core in a wrapping that no state kind has. The words speak of gzip
+// because the cores read here have kinds for the other compressions, with and without a container.
+constexpr std::string_view NoKindError(bool container)
+{
+    return container ? kGzipContainerError : kGzipOtherDataError;
+}
+
 // Where the core's data lies in the decompressed bytes, and what it is.
 struct Outer
 {
@@ -40,13 +102,8 @@
     if (o.container)
         if (std::string error = FindContainerCore(outer, o.coreOffset, o.coreSize); !error.empty())
             return error;
-    // The message for core data without a known mark depends on how the file was wrapped.
-    std::string_view unmarked = kOtherCoreError;  // such as an older RetroArch's, uncontained
-    if (compression == Compression::Gzip)
-        unmarked = "The gzip-compressed file holds no Snes9x save state.";
-    else if (compression == Compression::None && !o.container)
-        unmarked = "The file is not the save state of an emulator this editor reads.";
-    return ReadCoreLayout(outer.subspan(o.coreOffset, o.coreSize), unmarked, o.layout);
+    return ReadCoreLayout(outer.subspan(o.coreOffset, o.coreSize),
+        UnmarkedError(compression, o.container), o.layout);
 }
 
 std::string FindKind(Compression compression, const Outer& o, StateKind& kind)
@@ -56,10 +113,7 @@
         kind = *found;
         return {};
     }
-    if (o.container)
-        return "The file is a gzip-compressed RetroArch state, which RetroArch itself does not "
-               "load.";
-    return "The gzip-compressed file holds no Snes9x save state.";
+    return std::string(NoKindError(o.container));
 }
 
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -82,7 +136,7 @@
     plain.assign(frame.inflatedSize, 0);  // bounded and backed by data: ReadMesenFrame
     const auto stream = std::span(outer).subspan(sizesAt + kMesenSizesSize, frame.deflatedSize);
     if (std::string error = Inflate(stream, plain); !error.empty())
-        return "The Mesen-S state is damaged: " + error;
+        return std::string(kDamagedLead) + error;
     if (std::string error = FindMesenWram(plain, format.wramOffset); !error.empty())
         return error;
     format.before.assign(outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(sizesAt));
@@ -100,7 +154,7 @@
     std::uint64_t wram = 0;
     // The new plain bytes must still place work RAM where the decode found it.
     if (!FindMesenWram(plain, wram).empty() || wram != format.wramOffset)
-        return "The edited state no longer has the layout it was read with.";
+        return std::string(kLayoutChangedError);
     std::vector<std::uint8_t> stream;
     // Level 1 first, as Mesen-S itself uses; level 9 only when that does not fit. A break keeps
     // the level-1 stream.
@@ -136,7 +190,7 @@
 std::variant<DecodedState, std::string> DecodeState(std::span<const std::uint8_t> file)
 {
     if (file.size() > kMaxDecodedSize)
-        return "The file is larger than 16 MiB, more than any save state.";
+        return std::string(kTooLargeError);
     DecodedState state;
     StateFormat& format = state.format;
     auto compression = Compression::None;
@@ -173,7 +227,7 @@
 std::variant<std::vector<std::uint8_t>, std::string> EncodeState(
     const StateFormat& format, std::span<const std::uint8_t> plain)
 {
-    const std::string changed = "The edited state no longer has the layout it was read with.";
+    const std::string changed(kLayoutChangedError);
     const StateKindInfo& kind = Info(format.kind);
     if (plain.size() > kMaxDecodedSize)
         return changed;
@@ -207,7 +261,7 @@
         // A chunk size of 0, never read from a file, or one above the bound is refused rather than
         // passed to Rzip.
         if (format.rzipChunkSize == 0 || format.rzipChunkSize > kMaxDecodedSize)
-            return "The RetroArch compressed state has no valid chunk size.";
+            return std::string(kNoChunkSizeError);
         error = Rzip(outer, format.rzipChunkSize, file);
         break;
     }
